When a shell input or message check fails, its output is hard to act on. A failed stylus check names only the screen size and not the point that was scaled. A failed check on the shown texts gives only the language number, and the checks on slot 7 and on indexes 9 and -1 add nothing of their own. Failures should name the stylus point, and a mismatched shell text should be readable next to the expected one. The "NULL" answer should also be checked for every slot before a language is chosen, and for the extreme int indexes.

These checks exist to tell a maintainer what broke, and in several places they say too little. The two stylus checks print only c.screenWidth and c.screenHeight, the two checks on the shown texts print only "language " and a number, and the later checks on index 9, index -1 and slot 7 stream no message at all. The expressions that EXPECT_EQ prints help a little, but the input behind a failure stays hidden.

For the stylus checks, the missing information is the input point. The variables x and y start as copies of c.x and c.y, and scaleStylusPoint then overwrites them, so the original point appears nowhere in the failure output. Take the point -1, 0 on a 240 by 320 screen: a wrong result is labelled "240 x 320" today, which any other point on that screen would share. With the point included, the label reads "point -1, 0 on 240 x 320", and the case can be found in the table at once.

The shell texts have a different problem. getShellMessage returns a std::u16string_view, and googletest probably prints that type as a container, code unit by code unit, and shortens long ones. That is a poor way to compare two sentences, above all when they start alike. The two slot 7 texts are such a pair: both begin with "Cannot install the game. You need at least %.2f" and only then diverge, so a mix-up between them could be hard to spot in a shortened list.

I therefore want a small conversion from UTF-16 to something that any console can show. Printable ASCII passes through as it is, and every other code unit becomes a backslash, a u and four hex digits. A full UTF-8 conversion would be the obvious alternative, but it needs surrogate handling and then depends on the console's encoding. The escape form is unambiguous for each code unit, which is what a failed comparison needs: ö appears as \u00F6 and cannot be confused with a plain o or with a damaged byte.

On top of that conversion, one function builds the sentence that the text mismatches share: the index asked for, the text it answers and the text expected there. Suppose language 12 wrongly answered "Please wait" at index 6. The streamed message today is just "language 12". With the new wording it is: language 12, index 6 answers "Please wait" instead of "Merci de patienter". I keep each EXPECT_EQ in the test body rather than moving it into a helper, so a failure still points at the line of the check concerned.

The error answer itself is also checked thinly. Before any selection, only index 6 is compared with "NULL", and after selecting language 7, only 9 and -1 are. The header promises "NULL" for a slot not filled yet and for any index outside 0..8. An implementation that started with some other slot already filled would pass the present check, although it breaks that promise.

So I loop over all slots before the selection, which includes the old index 6 check. I also put the outside indexes in one array: INT_MIN, -1, 9 and INT_MAX. The values next to the range catch an off-by-one in a bounds test, and the two extremes catch a test that narrows or offsets the index before comparing it. I keep 9 as a literal, because it is the value checked today and it should not move silently if the slot count changes.

The outside indexes are worth asking for both before and after the selection. Before it, the bounds test and the unfilled slot should lead to the same answer, and after it only the bounds test can produce "NULL". The check that every slot is filled after selecting language 7 keeps its present form, because there is no single expected text to print there and "slot " with the number already identifies the failure.

For slot 7, I hold the expected text in a variable, so the comparison and the failure message use the same string and cannot drift apart. The wording stays exactly as it is for languages 7 and 10, including the %.2f placeholder and the longer ending for language 10. The message operands run only when a check fails, so calling getShellMessage again inside the report costs nothing in a passing run. Since that function is const, asking twice should give the same text.

No other file has to change. The new code needs climits for the two extreme values and string for the report, while the string view type already comes with the shell message header. Every added expectation follows from what that header states about unfilled slots and outside indexes, so these checks should hold for the present implementation. No existing comparison is dropped: the single index 6 check, the 9 and -1 checks and both slot 7 texts are all still compared with the same values.

@@ -5,6 +5,9 @@
  */
 #include "platform/shell/input.h"
 #include "platform/shell/ShellMessages.h"
+
+#include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,35 @@
         std::int32_t x = c.x;
         std::int32_t y = c.y;
         platform::scaleStylusPoint(scale, x, y);
-        EXPECT_EQ(x, c.scaledX) << c.screenWidth << " x " << c.screenHeight;
-        EXPECT_EQ(y, c.scaledY) << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(x, c.scaledX)
+            << "point " << c.x << ", " << c.y << " on " << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(y, c.scaledY)
+            << "point " << c.x << ", " << c.y << " on " << c.screenWidth << " x " << c.screenHeight;
     }
+}
+
+// A shell text made readable for a failure message: printable ASCII stands as it is, any other
+// code unit becomes a backslash, a 'u' and four hex digits.
+std::string printable(std::u16string_view text) {
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// Names the index asked for, the text it answers and the text expected there.
+std::string answerReport(const platform::ShellMessages& messages, int index,
+                         std::u16string_view expected) {
+    return "index " + std::to_string(index) + " answers \"" +
+           printable(messages.getShellMessage(index)) + "\" instead of \"" +
+           printable(expected) + "\"";
 }
 
 TEST(ShellMessages, TheShownTextsFollowTheLanguage) {
@@ -73,30 +102,42 @@
         platform::ShellMessages messages;
         messages.selectShellMessages(c.language);
         EXPECT_EQ(messages.getShellMessage(platform::kPleaseWaitMessage), c.pleaseWait)
-            << "language " << c.language;
+            << "language " << c.language << ", "
+            << answerReport(messages, platform::kPleaseWaitMessage, c.pleaseWait);
         EXPECT_EQ(messages.getShellMessage(platform::kConnectQuestionMessage), c.question)
-            << "language " << c.language;
+            << "language " << c.language << ", "
+            << answerReport(messages, platform::kConnectQuestionMessage, c.question);
     }
 }
 
 TEST(ShellMessages, EverySlotIsFilledAndOtherIndexesAnswerNull) {
     platform::ShellMessages messages;
-    // Before any language is chosen, index 6 answers the text "NULL".
-    EXPECT_EQ(messages.getShellMessage(6), u"NULL") << "nothing selected yet";
+    const int outsideIndexes[] = {INT_MIN, -1, 9, INT_MAX};
+    // Before any language is chosen, every slot and every outside index answers the text "NULL".
+    for (int i = 0; i < platform::kShellMessageCount; ++i)
+        EXPECT_EQ(messages.getShellMessage(i), u"NULL")
+            << "nothing selected yet, " << answerReport(messages, i, u"NULL");
+    for (int i : outsideIndexes)
+        EXPECT_EQ(messages.getShellMessage(i), u"NULL")
+            << "nothing selected yet, " << answerReport(messages, i, u"NULL");
     messages.selectShellMessages(7);
-    // After a selection, every slot from 0 to kShellMessageCount - 1 holds a text, while 9 and -1
-    // answer "NULL".
+    // After a selection, every slot from 0 to kShellMessageCount - 1 holds a text, while the
+    // outside indexes still answer "NULL".
     for (int i = 0; i < platform::kShellMessageCount; ++i)
         EXPECT_NE(messages.getShellMessage(i), u"NULL") << "slot " << i;
-    EXPECT_EQ(messages.getShellMessage(9), u"NULL");
-    EXPECT_EQ(messages.getShellMessage(-1), u"NULL");
+    for (int i : outsideIndexes)
+        EXPECT_EQ(messages.getShellMessage(i), u"NULL")
+            << "language 7, " << answerReport(messages, i, u"NULL");
     // Slot 7 keeps a format placeholder, and its wording differs between languages 7 and 10.
-    EXPECT_EQ(messages.getShellMessage(7),
-              u"Cannot install the game. You need at least %.2f of free storage space.");
+    std::u16string_view expected =
+        u"Cannot install the game. You need at least %.2f of free storage space.";
+    EXPECT_EQ(messages.getShellMessage(7), expected)
+        << "language 7, " << answerReport(messages, 7, expected);
     messages.selectShellMessages(10);
-    EXPECT_EQ(messages.getShellMessage(7),
-              u"Cannot install the game. You need at least %.2f MB of free storage space on the "
-              u"device to install the game.");
+    expected = u"Cannot install the game. You need at least %.2f MB of free storage space on the "
+               u"device to install the game.";
+    EXPECT_EQ(messages.getShellMessage(7), expected)
+        << "language 10, " << answerReport(messages, 7, expected);
 }
 
 } // namespace
